When a drawing test skips for want of an OpenGL context, the reason reads the same whether DISPLAY named a display or Xvfb failed to come up. Make the skip text tell these cases apart, so whoever reads it knows what to fix.

The constructor sets one text for two different situations. Its condition joins a non-empty DISPLAY with a failed `startXvfb()`, and both end in "no OpenGL 3.3 context offscreen nor on a display: " plus the first try's error. In the second situation that is misleading, because DISPLAY was empty or unset and the real obstacle was the server. `startXvfb()` itself returns a bare false both when `posix_spawnp` fails and when the socket does not appear, so the reason is lost before the constructor could report it.

I split the condition in two. With a display named, the text keeps its wording and adds the value of DISPLAY, since a stale value is a likely cause. When the server fails, the text gives the offscreen error first and then the server's own reason. `startXvfb()` is a member, so it can leave that reason in `whyNot_` and keep its bool result, which leaves the class declaration as it is. An output parameter would mean changing the header for no gain. `posix_spawnp` returns its error number directly instead of setting `errno`, so I pass that result to `std::strerror`, which needs `<cstring>`.

Take DISPLAY unset, no Xvfb installed and a first error E. Today the text is "no OpenGL 3.3 context offscreen nor on a display: E". Afterwards it is "no OpenGL 3.3 context offscreen: E; Xvfb could not be started: " followed by the system's text for the error, typically "No such file or directory". With DISPLAY set to ":0", the text becomes "no OpenGL 3.3 context offscreen nor on a display (DISPLAY is :0): E".

A server that is spawned but never shows its socket gets a separate sentence with its display number and the wait of about five seconds. That sentence also holds if the child process exits at once, because it only claims that the display did not come up. The order of attempts and the conditions for giving up stay the same. The outcome depends on the machine's drivers, so a fixed test of these texts would be fragile; checking them by hand with DISPLAY set, and with Xvfb off the PATH, is more useful. Tests probably only hand the text to GTEST_SKIP, but any comparison against the old wording still has to be ruled out.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -47,8 +48,14 @@
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as unset. With a display named, no server is started, and the
     // message carries the first try's error.
-    if ((display && *display) || !startXvfb()) {
-        whyNot_ = "no OpenGL 3.3 context offscreen nor on a display: " + error;
+    if (display && *display) {
+        whyNot_ = std::string("no OpenGL 3.3 context offscreen nor on a display (DISPLAY is ") +
+                  display + "): " + error;
+        return;
+    }
+    // A server that fails to start leaves its own reason in whyNot_.
+    if (!startXvfb()) {
+        whyNot_ = "no OpenGL 3.3 context offscreen: " + error + "; " + whyNot_;
         return;
     }
     engine_ = tryMaking(error);
@@ -74,13 +81,20 @@
                 size = "1280x720x24", noTcp = "-nolisten", tcp = "tcp";
     char* const argv[] = {program.data(), display.data(), screen.data(), zero.data(),
                           size.data(),    noTcp.data(),   tcp.data(),    nullptr};
-    if (posix_spawnp(&xvfb_, "Xvfb", nullptr, nullptr, argv, environ) != 0) return false;
+    const int failure = posix_spawnp(&xvfb_, "Xvfb", nullptr, nullptr, argv, environ);
+    if (failure != 0) {
+        whyNot_ = std::string("Xvfb could not be started: ") + std::strerror(failure);
+        return false;
+    }
     const std::filesystem::path socket = "/tmp/.X11-unix/X" + number;
     // The socket shows that the server is up; this waits at most 100 x 50 ms, about five seconds.
     for (int tries = 0; tries < 100 && !std::filesystem::exists(socket); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!std::filesystem::exists(socket)) return false;
+    if (!std::filesystem::exists(socket)) {
+        whyNot_ = "Xvfb did not bring up display " + display + " within about five seconds";
+        return false;
+    }
     setenv("DISPLAY", display.c_str(), 1);
     return true;
 }
